When a child process cannot be started, the error from `ChildProcess::spawn` gives only the program and the system message, whichever preparation step failed in the child. A missing working folder therefore reads as if the program itself were missing, and an output file that cannot be opened looks like a program without permission. The error should also say what the system message is about when a step before running the program fails, with the folder, file, niceness or account ids involved. Errors about executing the program itself should keep their present wording.

The forked child does several things before it calls `execve`: it may ask for the parent-death signal, and it may open its standard input and output. It may also change folder, change niceness and switch account, and it marks inherited descriptors. Any of these can fail, and each failure goes through `child_failed`, which writes a bare `errno` value to the report pipe and exits with 127. The parent reads that one `int` and returns the program name, a colon and `std::strerror` of it. By then nothing says which step produced the number.

This matters because many of these steps fail with the same codes as `execve`. With program `/bin/true` and a working folder of `/srv/missing`, `chdir` fails with `ENOENT` and the caller gets "/bin/true: No such file or directory". That sends the reader to check a program that is perfectly fine. The same text appears if the output file is `/srv/missing/log`, because `open` with `O_CREAT` does not create the parent folder.

The child knows the step, so it has to report it along with the error number. I give the report a small struct, `StartFailure`, holding a `StartStep` and the `errno` value, and `child_failed` takes the step as a new argument. Each call site names its own step. The `execve` call passes `StartStep::program`, which is the one case where the plain system message already points at the right thing.

The wording itself belongs in the parent. Composing a sentence in the child would need either string allocation, which is not safe between fork and exec, or fixed buffers that truncate long paths. The parent still holds the same `ExecPlan` that the child worked from, so `failure_text` can take the folder, the output path, the niceness or the account ids from there. The child's side stays a single `write` of a small object on its stack.

Another way would be to check the folder and the output file in the parent before forking. I reject that because the result can change between the check and the use. It would also do nothing for niceness or the account switch, which only the child attempts. Reporting from the place where the call really fails gives an answer that cannot disagree with what happened.

For the shape of the text, I put the detail in parentheses after the system message. The header documents the error as the program, a colon and the system message, and the new text still begins exactly that way. In the first example the caller now gets "/bin/true: No such file or directory (working folder /srv/missing)". In the second it gets "/bin/true: No such file or directory (output file /srv/missing/log)". Placing the detail in the middle would break that documented beginning for no gain.

An unprivileged caller that asks for niceness -5 now gets "Operation not permitted (niceness -5)" after the program name, where today only the first three words follow it. The number is the added niceness from the options, not the resulting absolute value, which matches what the caller wrote. For an account, `setgroups`, `setgid` and `setuid` share one condition, so I give them one step and show the user id and group id. Splitting them would tell an administrator little more, since all three usually fail for the same lack of privilege.

A few details need care. The output step covers both the `open` and the two `install_as` calls, and the path is right for all of them because they concern the same file. When the plan's output is the null device, the message names `/dev/null`, which is still true. The pipe carries more than four bytes now, but `StartFailure` is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The comparison with the full size after the `read` loop therefore keeps its meaning, and a successful `execve` still shows as end of file because the pipe is close-on-exec.

Callers that start processes, such as the service manager and the shell helper, go through `ChildProcess::spawn` and get a `Result`, so their code compiles as before. They probably pass the text on to the user, which is where the extra words help. If one of them compares the complete error text for a folder or output failure, that comparison would notice the longer ending, so this is worth a check. Failures of `pipe2` keep their present text, because no child exists at that point.

A test should start an existing program with a missing working folder and expect the error to contain both the system message and the folder path. A second test should use an output file inside a missing folder and expect that file's path. A third should start a program that does not exist and expect the text to end with the system message, with no parentheses, so that the ordinary case stays pinned. The niceness and account cases depend on the privileges of whoever runs the tests, so I would leave those out or skip them when running as root.

@@ -100,9 +100,38 @@
   return plan;
 }
 
-// Tells the parent why the child could not start, and ends the child.
-[[noreturn]] void child_failed(int report, int error) {
-  (void)!::write(report, &error, sizeof error);
+// The step of starting at which a child gave up.
+enum class StartStep { parent_death_signal, input, output, working_folder, niceness, account, descriptors, program };
+
+// What the child writes to the report pipe; small enough to arrive whole.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+// The system message, then in parentheses what it is about unless that is the
+// program itself. For the parent only: it allocates.
+std::string failure_text(const ExecPlan& plan, const StartFailure& failure) {
+  const std::string message = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::parent_death_signal: return message + " (parent-death signal)";
+    case StartStep::input: return message + " (standard input from /dev/null)";
+    case StartStep::output: return message + " (output file " + plan.output + ")";
+    case StartStep::working_folder: return message + " (working folder " + plan.working_folder + ")";
+    case StartStep::niceness: return message + " (niceness " + std::to_string(plan.nice) + ")";
+    case StartStep::account:
+      return message + " (account with user id " + std::to_string(plan.account->uid) + " and group id " +
+             std::to_string(plan.account->gid) + ")";
+    case StartStep::descriptors: return message + " (inherited descriptors)";
+    case StartStep::program: break;
+  }
+  return message;
+}
+
+// Tells the parent at which step and why the child could not start, and ends the child.
+[[noreturn]] void child_failed(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -116,7 +145,7 @@
 [[noreturn]] void exec_child(const ExecPlan& plan, int report) {
   if (!plan.share_terminal) ::setpgid(0, 0);
   if (plan.end_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(report, StartStep::parent_death_signal, errno);
     // The parent may have died before the signal was asked for.
     if (::getppid() != plan.parent) ::_exit(127);
   }
@@ -133,29 +162,33 @@
 
   if (!plan.share_terminal) {
     int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || !install_as(input, 0)) child_failed(report, errno);
+    if (input < 0 || !install_as(input, 0)) child_failed(report, StartStep::input, errno);
   }
   if (!plan.output.empty()) {
     int output = ::open(plan.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0 || !install_as(output, 1) || !install_as(output, 2)) child_failed(report, errno);
-  }
-  if (!plan.working_folder.empty() && ::chdir(plan.working_folder.c_str()) != 0) child_failed(report, errno);
+    if (output < 0 || !install_as(output, 1) || !install_as(output, 2)) {
+      child_failed(report, StartStep::output, errno);
+    }
+  }
+  if (!plan.working_folder.empty() && ::chdir(plan.working_folder.c_str()) != 0) {
+    child_failed(report, StartStep::working_folder, errno);
+  }
   if (plan.nice != 0) {
     errno = 0;
-    if (::nice(plan.nice) == -1 && errno != 0) child_failed(report, errno);
+    if (::nice(plan.nice) == -1 && errno != 0) child_failed(report, StartStep::niceness, errno);
   }
   if (plan.account) {
     const ChildAccount& account = *plan.account;
     if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
         ::setuid(account.uid) != 0) {
-      child_failed(report, errno);
+      child_failed(report, StartStep::account, errno);
     }
   }
   // Descriptors opened without O_CLOEXEC (libraries' sockets, say) must not
   // reach the program: mark every one above the standard three.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) child_failed(report, errno);
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) child_failed(report, StartStep::descriptors, errno);
   ::execve(plan.program.c_str(), plan.argv.data(), plan.environment);
-  child_failed(report, errno);
+  child_failed(report, StartStep::program, errno);
 }
 
 ExitStatus exit_status_of(const siginfo_t& info) {
@@ -246,16 +279,16 @@
   if (pid == 0) exec_child(plan, report[1]);
   ::close(report[1]);
   if (!plan.share_terminal) ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
-  int child_error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_error, sizeof child_error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == sizeof child_error) {
+  if (got == sizeof failure) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(options.program.string() + ": " + std::strerror(child_error));
+    return fail(options.program.string() + ": " + failure_text(plan, failure));
   }
   // glibc's pidfd_open declaration lacks C linkage in C++; the call is one syscall.
   return ChildProcess(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
